A conformance case can only send values that are known before it starts. A step cannot reuse something an earlier answer returned, such as Solr's `nextCursorMark` or a document count, so a case cannot page through results with a cursor or compare one answer with another. Let a step have a "save" object that maps placeholder names to JSON pointers into its JSON answer. Later steps can then use those placeholders in requests and expectations, and a saved number must still compare as a number. If a value cannot be saved, the case should stop with a clear reason.

Each step of a case is self-contained today. `Names` holds one map, `values`, from placeholder name to text. The test body builds it once as a `const` object before the first step and passes the same object to `send` and to the expectation of each step. Nothing that comes back in an answer can enter that map, so a request that depends on an earlier answer cannot be written as case data.

Cursor paging is the clearest example. The first request sends `cursorMark=*`, and the second must send the `nextCursorMark` from the first answer, which is a string the engine chooses. If a case author writes `{mark}` in the second request today, no key called `mark` exists, so `apply` leaves the text alone and the engine receives the six characters `{mark}`. Hard-coding a mark does not help, because two engines need not produce the same one.

The natural place for the feature is the step itself. A "save" object such as `{"mark": "/nextCursorMark"}` names the value and says where it is in the answer. JSON pointers suit this because `readAnswer` already keeps the parsed JSON answer in `raw`. An XML answer leaves `raw` empty, so saving from one is reported as a failure. I accept that limit, since a step that wants to save something can ask for JSON.

I keep saved values in a second map, `saved`, instead of putting them into `values`. One reason is type. `values` holds strings, and a count of 2 stored as "2" would no longer equal the number 2 in an expectation, because JSON comparison distinguishes the two. The other reason is safety. The names supplied to every case, such as `core`, must keep their meaning for the whole run, and with two maps it is easy to refuse a "save" that tries to take one of them. A name that an earlier step saved may be saved again, which is what paging needs.

The present substitution loop is not safe for values that come from an answer. It walks the map and replaces one key at a time over the whole string. The search resumes after an inserted value only for that same key, so a later key still scans the inserted text. Suppose `mark` sat in the same map with the value `{node1}`. `std::map` visits `mark` before `node1`, so `{mark}` would first become `{node1}` and then the text for `node1`. An engine's answer is arbitrary text, and it should be sent back exactly as it was received.

So `apply` for strings becomes a single pass from left to right. At each opening brace it looks for the next closing brace and asks whether the text between them is a known name. If it is, the replacement is appended and the scan continues after the closing brace, so inserted text is never scanned. If it is not, only the opening brace is copied and the scan moves on by one character. That matters because case text may contain braces of its own, in a JSON body or in Solr local parameters, and an unknown name has to pass through as it does now. For `{{core}}` the first brace is copied, the inner `{core}` is replaced and the last brace is copied, which is also what the present loop produces.

Expectations need one more rule. `apply` on a JSON tree turns each string into another string, so an expectation `"numFound": "{n}"` could never produce a number. When the whole string is a placeholder for a saved value, the new code returns the saved JSON value itself. With `n` saved as 2, `"{n}"` becomes the number 2, while `"id-{n}"` becomes the string `id-2`. The supplied names are text, so they need no such rule.

The order inside a step matters too. Placeholders in the expectation are replaced and the checks run first, and only then are new values saved. An expectation therefore sees what earlier steps saved, not what its own answer is about to save. This suits cursor paging: Solr signals the end by returning the mark it was sent, so the last step can expect `/nextCursorMark` to equal `{mark}` even if it also saves `mark` again. If saving came first, that check would compare the answer with itself and always pass.

A value that cannot be saved has to end the case. If the step only recorded a failure and went on, the next request would send `{mark}` literally, and its errors would hide the real cause. `saveValues` therefore returns false with a reason, in the same `why` style that `clusterFor` uses, and the test body asserts on it. The message carries the start of the answer body, and the `SCOPED_TRACE` already in place adds the file and the step.

Existing cases should not notice the change. A step without "save" gets an empty object, for which `saveValues` does nothing and returns true. The single pass gives the same text as long as no supplied value contains braces. That is probably true of core names, host and port pairs and a date, but it is worth confirming where those values are set.

The rules can be tested without starting any node, because `readAnswer` accepts a plain `HttpReply`. One test should save a mark whose text is `{node1}` and a count of 2, and then check that `{node1} {mark} {n} {other}` becomes `first {node1} 2 {other}` when `node1` stands for `first`. It should also check that `{n}` alone in an expectation yields the number 2, that a second save replaces the first, and that a supplied name, a missing path and an XML answer are each refused.

This test does not belong to any engine, so the comment at the top, which speaks of one test per engine and case, needs a sentence about it. The two ctest entries probably select tests by engine name, so I still have to check whether either of them picks this one up. A description of "save" also belongs in `cases/README.md`, as a separate piece of work.

@@ -1,7 +1,8 @@
 // The requests the engine sends to an index engine, and what must come back, run against lm-indexd
 // and against a real Solr node: both must answer each case the same way. Cases are data, one JSON
 // file each under cases/ (see cases/README.md); one test per engine and case, and one ctest entry
-// per engine (conformance_lmindexd, conformance_solr).
+// per engine (conformance_lmindexd, conformance_solr). The test of the placeholder rules needs no
+// engine.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <signal.h>
@@ -243,20 +244,42 @@
 struct Names {
     // Maps a placeholder name, without braces, to the text that replaces "{name}" in case files.
     std::map<std::string, std::string> values;
-    std::string apply(std::string s) const {
-        for (const auto& [k, v] : values) {
-            const std::string key = "{" + k + "}";
-            // The search resumes after the inserted value, so a value that itself contains "{k}"
-            // is not replaced again and cannot loop forever.
-            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + v.size()))
-                s.replace(at, key.size(), v);
-        }
-        return s;
+    // What the case's steps saved from their answers, each value with the JSON type it had there.
+    std::map<std::string, json> saved;
+    // Gives the text that replaces "{name}", for a saved value other than a string its JSON text;
+    // false when the name is unknown.
+    bool textOf(const std::string& name, std::string& text) const {
+        const auto given = values.find(name);
+        const auto own = saved.find(name);
+        if (given != values.end()) text = given->second;
+        else if (own != saved.end()) text = own->second.is_string() ? own->second.get<std::string>() : own->second.dump();
+        else return false;
+        return true;
+    }
+    // One pass from left to right: inserted text is not searched again, so a saved value that
+    // looks like a placeholder stays as the engine sent it. Braces around anything else are kept.
+    std::string apply(const std::string& s) const {
+        std::string out, text;
+        size_t at = 0;
+        for (size_t open; (open = s.find('{', at)) != std::string::npos;) {
+            out.append(s, at, open - at);
+            const size_t close = s.find('}', open);
+            const bool known = close != std::string::npos && textOf(s.substr(open + 1, close - open - 1), text);
+            out += known ? text : "{";
+            at = known ? close + 1 : open + 1;
+        }
+        return out + s.substr(at);
     }
     // Substitutes inside every string of a JSON tree, in object values and array items alike;
-    // object keys and non-string leaves stay as they are.
+    // object keys and non-string leaves stay as they are. A string that is just the placeholder of
+    // a saved value becomes that value, so a saved number is compared as a number.
     json apply(const json& j) const {
-        if (j.is_string()) return apply(j.get<std::string>());
+        if (j.is_string()) {
+            const std::string s = j.get<std::string>();
+            for (const auto& [k, v] : saved)
+                if (s == "{" + k + "}") return v;
+            return apply(s);
+        }
         if (j.is_array() || j.is_object()) {
             json out = j;
             for (auto& [k, v] : out.items()) v = apply(v);
@@ -460,6 +483,25 @@
     }
 }
 
+// Keeps values of a JSON answer for the steps that follow: `save` maps a placeholder name to a JSON
+// pointer into the raw answer. A name saved before gets the new value. False with `why` set when
+// the name is one every case has, or when the answer has nothing at the pointer.
+bool saveValues(const json& save, const Answer& a, Names& names, std::string& why) {
+    for (const auto& [name, pointer] : save.items()) {
+        if (names.values.count(name)) {
+            why = "\"save\" cannot redefine {" + name + "}";
+            return false;
+        }
+        const json::json_pointer p(pointer.get<std::string>());
+        if (!a.raw.contains(p)) {
+            why = "nothing to save as {" + name + "} at " + pointer.dump();
+            return false;
+        }
+        names.saved[name] = a.raw[p];
+    }
+    return true;
+}
+
 struct CaseParam {
     std::string engine;
     std::string file;
@@ -495,7 +537,7 @@
     std::string why;
     Cluster* cluster = clusterFor(p.engine, why);
     ASSERT_NE(nullptr, cluster) << why;
-    const Names names = namesFor(*cluster, p.file);
+    Names names = namesFor(*cluster, p.file);
     // A case without "cores" gets one core "{core}" on node 0; an entry is either a name or an
     // object with "name" and an optional "node".
     for (const json& core : c.value("cores", json::array({"{core}"}))) {
@@ -512,8 +554,34 @@
         const lmtest::HttpReply r = send(s.at("request"), names, cluster->port(s.value("node", 0)));
         // The expectation goes through the same substitution, so expected values may mention the
         // ports or core names of this run.
-        checkAnswer(names.apply(s.value("expect", json::object())), readAnswer(r), r.body);
-    }
+        const Answer a = readAnswer(r);
+        checkAnswer(names.apply(s.value("expect", json::object())), a, r.body);
+        // Saving comes after the checks, so an expectation sees what earlier steps saved. Without
+        // its value a later step would send the bare placeholder, so a failure ends the case.
+        ASSERT_TRUE(saveValues(s.value("save", json::object()), a, names, why)) << why << " in " << r.body.substr(0, 1500);
+    }
+}
+
+// The placeholder rules on their own, with answers written here instead of an engine's.
+TEST(ConformanceNames, SavedValuesReachLaterSteps) {
+    Names names;
+    names.values["node1"] = "first";
+    std::string why;
+    const Answer a = readAnswer({200, R"({"nextCursorMark":"{node1}","response":{"numFound":2,"docs":[]}})"});
+    ASSERT_TRUE(saveValues(R"({"mark":"/nextCursorMark","n":"/response/numFound"})"_json, a, names, why)) << why;
+    EXPECT_EQ("first {node1} 2 {other}", names.apply(std::string("{node1} {mark} {n} {other}")));
+    EXPECT_TRUE(names.apply(json("{n}")) == json(2));
+    EXPECT_TRUE(names.apply(json("id-{n}")) == json("id-2"));
+
+    // The next page's mark takes the place of the one before.
+    const Answer next = readAnswer({200, R"({"nextCursorMark":"AoE="})"});
+    ASSERT_TRUE(saveValues(R"({"mark":"/nextCursorMark"})"_json, next, names, why)) << why;
+    EXPECT_EQ("AoE=", names.apply(std::string("{mark}")));
+
+    // A name every case has, a path the answer lacks, and an XML answer are refused.
+    EXPECT_FALSE(saveValues(R"({"node1":"/nextCursorMark"})"_json, next, names, why));
+    EXPECT_FALSE(saveValues(R"({"n":"/response/numFound"})"_json, next, names, why));
+    EXPECT_FALSE(saveValues(R"({"mark":"/nextCursorMark"})"_json, readAnswer({200, "<response/>"}), names, why));
 }
 
 // Test names join engine and file stem, e.g. "solr_facets".
